A dialog leaves out list entries when a message is too tall for the screen, but it has no answer when the message text is too tall even without entries. The dialog then takes the full height of the text, and its buttons can end up off the screen. Such a dialog should stay within the room available: show the text up to a whole word, mark visibly that it goes on, and keep the lines that follow it, clipping them only if they are too tall themselves. Ctrl+C should still copy the full message, and messages that fit today should look the same.

The sizing code in `Prepare` measures the message with all its entries at `wrapWidth` and compares the height with `textRoom`. If the message is too tall, the code halves over the number of entries and settles on `low`. The loop only ever gives up entries, so it has an answer only when the entries are what makes the message tall.

The comment beside `low` and `high` admits the other case: `low` entries fit, "or none can". When none can, `shown` becomes 0, the text is measured again, and the result is used without another comparison against `textRoom`. A plain message without entries gets there at once. `high` is 0, the loop does not run, and the second measurement returns the same height as the first.

Take a room of 900 pixels and a line height of 15, so that 60 lines fit, and a message of 100 one-word lines with no entries. Today `text.cy` is 1500, stays 1500 after the block, and goes straight into the bounds of `text_`, so the label is 600 pixels taller than its room. The buttons are probably placed below the label, so they move down with it. That makes this more than a cosmetic fault: the user may be left in a modal dialog with no button in reach of the mouse.

One way out is to limit only the height of the label. That keeps the dialog on the screen, but the text then stops without any sign that something is missing, and the closing line is the first thing to go. In a question, the closing line may well be the question itself. I therefore want to shorten `message.text` and leave the line from `more` and the closing line in place. `Shown(0)` already assembles those parts, so I can replace the text in a copy of the message and let `Shown` do the rest.

The cut belongs at the end of a word, for looks and for safety. The strings are byte strings, and cutting at an arbitrary byte could split a multi-byte character. A blank is a single byte that does not occur inside a character in the usual Windows code pages or in UTF-8, so a position just before a blank is safe. I collect those positions, with 0 as the first, and halve over them the same way the entry count is already found. `DrawTextA` then runs only a handful of times, even for a very long text. The mark is " ..." with a leading space, so it wraps like one more word and the height does not shrink as words are added.

With the same 100 lines, the positions are 0 and the ends of the first 99 lines. The search settles on the end of the 60th line, and the label shows 60 lines, the last followed by " ...", at exactly 900 pixels. If the message also has a one-line closing, the empty line and the closing take two lines, so the text ends after its 58th line and the closing stays readable.

Two extreme cases remain. A text without any blank offers only position 0, so it is shown as "..." alone. That is meagre, but the dialog stays usable. If the line for the entries and the closing line are too tall by themselves, no cut of the text helps. In that case I limit `text.cy` to `textRoom`, which clips the label but does not let it grow past its room.

The string that is measured must also be the string that is displayed. Today the label rebuilds it with `message.Shown(shown)`, which would bring back the uncut text. I keep the chosen string in `shownText`, measure that, and pass it to `SetCaption`. `shown` then has no further use and can go. Ctrl+C should not follow the shortened text. `fullText_` is a separate member and keeps the whole message, and I note its purpose at the declaration so that nobody later points it at the displayed string.

Messages that fit keep their present result. They never enter either branch, and `shownText` is the same full string that the label gets now. Long lists whose text fits also behave as before, because a positive `low` has been measured as fitting and the cut is reached only when the final measurement is still too tall. The callers that pass reports with entries or plain strings need no change, since the signatures stay as they are.

A test should show a text of several hundred short lines and check that the window lies within the work area, that the label ends in " ...", and that the clipboard still holds the full message. A second case should add entries and a closing line, and check that the closing is still in the label's caption after the cut. A third should pin that a long list with a short text still shows whole entries and no cut mark in its text.

@@ -41,7 +41,8 @@
   ~TMessageForm() override { DeleteObject(font_); }
 
   // Lays the dialog out for `message` while it is hidden: one dialog serves
-  // one message after another.
+  // one message after another. What is too tall for the work area loses
+  // entries first; when none are left to lose, its text is cut.
   void Prepare(const TMessage& message, TMsgDlgType type, const std::string& yes = "OK",
                const std::string& no = "");
   bool Answered() const { return answered_ || !Visible(); }
@@ -62,7 +63,7 @@
   TButton* ok_;
   TButton* no_ = nullptr;
   std::string caption_;
-  std::string fullText_;
+  std::string fullText_;  // the whole message for Ctrl+C, however much of it is shown
   std::string buttons_;  // their captions as the clipboard shows them
   bool answered_ = false;
   bool yes_ = false;
@@ -110,6 +111,31 @@
   RECT r = {0, 0, width, 0};
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | kTextFormat);
   return {r.right, r.bottom};
+}
+
+// `message` without its entries and with its text cut, so that the whole is
+// at most `height` pixels tall when wrapped at `width`: as many whole words
+// of the text as fit, then "...". The line for the entries left out and the
+// closing line stay, even where they alone are too tall.
+std::string CutText(HDC dc, const TMessage& message, int width, int height) {
+  // The text is cut only before a blank, which never splits a character of
+  // more than one byte.
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  std::vector<size_t> ends = {0};
+  for (size_t i = 1; i < message.text.size(); ++i)
+    if (blank(message.text[i]) && !blank(message.text[i - 1])) ends.push_back(i);
+
+  TMessage cut = message;
+  const auto cutAt = [&](size_t end) {
+    cut.text = end > 0 ? message.text.substr(0, end) + " ..." : "...";
+    return cut.Shown(0);
+  };
+  size_t low = 0, high = ends.size();  // the cut at `low` fits (or none does)
+  while (high - low > 1) {
+    const size_t mid = low + (high - low) / 2;
+    (TextSize(dc, cutAt(ends[mid]), width).cy <= height ? low : high) = mid;
+  }
+  return cutAt(ends[low]);
 }
 
 TMessageForm::TMessageForm(bool question) : font_(MessageFont()) {
@@ -173,16 +199,24 @@
   // As many whole entries as fit: the height grows with every entry added,
   // so the largest count that fits is found by halving.
   const int wrapWidth = GetSystemMetrics(SM_CXSCREEN) / 2;
-  size_t shown = message.entries.size();
-  SIZE text = TextSize(dc, message.Shown(shown), wrapWidth);
+  std::string shownText = message.Full();
+  SIZE text = TextSize(dc, shownText, wrapWidth);
   if (text.cy > textRoom) {
-    size_t low = 0, high = shown;  // `low` entries fit (or none can), `high` do not
+    // `low` entries fit (or none can), `high` do not.
+    size_t low = 0, high = message.entries.size();
     while (high - low > 1) {
       const size_t mid = low + (high - low) / 2;
       (TextSize(dc, message.Shown(mid), wrapWidth).cy <= textRoom ? low : high) = mid;
     }
-    shown = low;
-    text = TextSize(dc, message.Shown(shown), wrapWidth);
+    shownText = message.Shown(low);
+    text = TextSize(dc, shownText, wrapWidth);
+  }
+  if (text.cy > textRoom) {
+    // Too tall even without entries: the text itself has to be cut. Where
+    // the lines after it are too tall alone, the label is clipped.
+    shownText = CutText(dc, message, wrapWidth, textRoom);
+    text = TextSize(dc, shownText, wrapWidth);
+    if (text.cy > textRoom) text.cy = textRoom;
   }
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
@@ -199,7 +233,7 @@
   } else {
     icon_->SetVisible(false);
   }
-  text_->SetCaption(message.Shown(shown));
+  text_->SetCaption(shownText);
   text_->Update();  // now, whatever the label's pace for changing captions
   text_->SetBounds({left, margin, left + text.cx, margin + text.cy});
 
